The diagnostic summary describes the machine, the proxy and the core, but says nothing about how this run's start-up went. Support cannot tell from it whether the log could be opened, whether the country database was found, whether the network monitor was started, or whether changes from an earlier run are still recorded as switched on. A failed log matters most, because there may then be no log file to consult. The system part of the summary should also report these four outcomes, and should show when a step has not finished yet. What the start-up steps return must stay the same.

The start-up hooks are the one place where the results of these steps pass through, and today they go straight to the caller. open_geoip_database_hook returns whatever open_geoip_database answers, the init_logger lambda returns the logger's result, and the lambda for the left changes and start_network_monitor_hook return nothing. install_diagnostic_sources then builds system_info only from collect_system_info. So by the time someone asks for a diagnostic summary, the start-up outcome is no longer available to it.

The logger is the clearest case. Its failure normally belongs in the log, but a logger that could not start may have no file to write to. If init_logger fails with E3003, the present system part holds the same machine facts as after a good start. With the change it also contains a startup object whose logger value is "E3003", and after a good start that value is "ready".

The other three steps answer similar support questions. When open_geoip_database answers false, meaning no file was found, the hook passes false on and the summary stays silent; with the change, countryDatabase reads "missing". A true answer gives "opened" and an error gives "failed". For the monitor I can only record that start_network_monitor returned, because it reports no result, so the value is "started" and promises no more than that.

I keep the outcomes in a small StartupReport in this file, because both the hooks that learn them and the diagnostic source that needs them live here. Asking the subsystems again when the summary is requested would not give the same answer. A lookup may load the country database later, for example, so its state at that moment does not say how start-up went. Extending CoreSummary would need a change to a shared header, and these facts are not about the core anyway. The system source already returns an ordered_json object, so it can take one more key without a new type.

Every step begins as null in the report. That separates "not finished" from any real outcome, which matters because the country database is probably opened through spawn_detached while commands can already run. If a step runs more than once, the last outcome replaces the earlier one. Initialising all four keys up front also fixes their order, regardless of which step finishes first.

The background task also decides the locking and the lifetime. One thread may note the database result while another copies the report for a summary, so note and steps both take the mutex, and steps returns a copy. The object is allocated once and deliberately never destroyed, because a detached task could still note its result while the process is ending. A plain static object could already have been destroyed by then.

For the left changes, undo_left_changes returns void, but what it cannot take back stays recorded as unrestored. Right after it returns, I ask unrestored_modifications about the two kinds the client records and store the ones that still have entries, as "systemProxy" and "serviceCore". This has to happen at that moment, since later this run adds records of its own and the two could no longer be told apart. An empty array means no open record is known, which includes the case where the store cannot be loaded. If another run holds the data folder's lock, the entries belong to that run, so I word the comment as "still recorded as on" and do not claim that the undo failed.

The extra query can load the application-data store, which undo_left_changes has probably done already in the usual case. I accept the possible additional read at start-up because it is the only way to learn what remained. It changes no record, and the undo itself runs first, exactly as before.

I store short fixed words and the error code, not the full error texts. A message can carry a path from the user's home folder, and a path that is not valid UTF-8 could make serialising the JSON fail. The code from AppError is enough to tell a folder failure from a failure to create the log appender, since the logger documents E3003 for the first and E5001 for the second. The hooks still return the complete results, so whoever handles the failure keeps the full text.

A test should run the logger hook from default_startup_services with an unusable log folder, install the diagnostic sources, and check that the returned error is unchanged and that startup.logger holds its code. Another should check that the database hook still returns false for a missing file while countryDatabase becomes "missing". Because the report is process-wide, a check for the initial null values has to run before any hook does. The existing machine keys should also be compared with system_info_json, so that startup is confirmed as an addition only.

@@ -1,6 +1,8 @@
 #include "shell/hooks.h"
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +28,52 @@
 
 namespace pelio {
 
-GeoIpOpenResult open_geoip_database_hook() { return open_geoip_database(); }
+namespace {
 
-void start_network_monitor_hook(std::shared_ptr<AppHandle> app) { start_network_monitor(std::move(app)); }
+// How this run's start-up steps went, for the diagnostic summary. A step that has not finished
+// is null; one that runs again replaces its earlier outcome. Fixed words and error codes only:
+// an error's text may name the user's folders.
+class StartupReport {
+ public:
+  void note(const char* step, nlohmann::ordered_json outcome) {
+    const std::lock_guard lock(mutex_);
+    steps_[step] = std::move(outcome);
+  }
+
+  nlohmann::ordered_json steps() const {
+    const std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  nlohmann::ordered_json steps_ = {
+      {"logger", nullptr},           // "ready" or the error's code
+      {"changesLeftOn", nullptr},    // what an earlier run left, still recorded as on after the undo
+      {"networkMonitor", nullptr},   // "started"
+      {"countryDatabase", nullptr},  // "opened", "missing" or "failed"
+  };
+};
+
+// Never destroyed: the detached country database task may still note its outcome while the
+// process ends.
+StartupReport& startup_report() {
+  static StartupReport& report = *new StartupReport;
+  return report;
+}
+
+}  // namespace
+
+GeoIpOpenResult open_geoip_database_hook() {
+  auto opened = open_geoip_database();
+  startup_report().note("countryDatabase", !opened ? "failed" : *opened ? "opened" : "missing");
+  return opened;
+}
+
+void start_network_monitor_hook(std::shared_ptr<AppHandle> app) {
+  start_network_monitor(std::move(app));
+  startup_report().note("networkMonitor", "started");
+}
 
 StartupServices default_startup_services() {
   StartupServices services;
@@ -42,9 +87,18 @@
     // the logs): the user's alone from the first start, made so when missing and narrowed when
     // an earlier start or the web view made it wider. A failure shows as the logger's own.
     if (config.log_dir.has_parent_path()) (void)create_private_folder(config.log_dir.parent_path());
-    return init_logger(config);
+    auto started = init_logger(config);
+    startup_report().note("logger", started ? "ready" : started.error().code());
+    return started;
   };
-  services.undo_left_changes = [] { undo_left_changes(); };
+  services.undo_left_changes = [] {
+    undo_left_changes();
+    // Asked now: later the record also holds what this run switches on itself.
+    auto still_on = nlohmann::ordered_json::array();
+    if (!unrestored_modifications(system_proxy_change).empty()) still_on.push_back("systemProxy");
+    if (!unrestored_modifications(service_core_change).empty()) still_on.push_back("serviceCore");
+    startup_report().note("changesLeftOn", std::move(still_on));
+  };
   services.open_geoip_database = open_geoip_database_hook;
   services.start_network_monitor = start_network_monitor_hook;
   services.spawn_detached = [](std::function<void()> task) { Runtime::instance().spawn(std::move(task)); };
@@ -96,7 +150,11 @@
 
 void install_diagnostic_sources() {
   DiagnosticSources& sources = diagnostic_sources();
-  sources.system_info = [] { return TextResult<nlohmann::ordered_json>(system_info_json(collect_system_info())); };
+  sources.system_info = [] {
+    auto system = system_info_json(collect_system_info());
+    system["startup"] = startup_report().steps();
+    return TextResult<nlohmann::ordered_json>(std::move(system));
+  };
   sources.proxy_status = [] { return TextResult<nlohmann::ordered_json>(to_json(collect_proxy_status())); };
   sources.core_status = [] {
     const CoreStatus status = core_manager().get_status();
